The start-up steps that build the shared buffers only work in one order. AllocateSharedBuffers also throws away the alpha table, so a table built earlier is lost, and g_WorkBuffer2 stays null until FillRomanNumerals runs, although it has nothing to do with numerals. If memory runs out while the alpha table is rebuilt, stale pointers stay behind and the next FreeSharedBuffers deletes them again. AllocateSharedBuffers should set up g_WorkBuffer2 itself and leave the alpha table alone, FillRomanNumerals should fill only the numerals, and a failed allocation should leave the previous buffers or table usable. FreeSharedBuffers must still release everything.

The comment at the top of the file states the problem: order matters. AllocateSharedBuffers begins with FreeSharedBuffers, which deletes the scratch buffers and the alpha table alike. AllocateSharedBuffers then creates only g_WorkBuffer and g_DitherRow again. BuildAlphaTable therefore has to come later, and the same holds for FillRomanNumerals, because that is where g_WorkBuffer2 gets its value.

Neither constraint comes from the data. The alpha table is pure arithmetic on a row number and a byte value, and it needs no scratch buffer. g_WorkBuffer2 is the upper half of g_WorkBuffer, so it is fully known once g_WorkBuffer exists. Both dependencies come from how the work is split between the functions, so I can remove them by putting each piece of work where it belongs.

The application calls AllocateSharedBuffers, FillRomanNumerals and BuildAlphaTable in that order, so start-up works today. The trouble begins when someone reorders those calls or runs AllocateSharedBuffers a second time. Then g_AlphaTable and g_WorkBuffer2 are null until the other two functions have run again, and nothing in the name AllocateSharedBuffers hints at that.

Take BuildAlphaTable followed by AllocateSharedBuffers. Under the present lines g_AlphaTable is null afterwards, so reading g_AlphaTable[64][200] goes through a null pointer. Under the new lines AllocateSharedBuffers touches only the scratch buffers. The same read gives 200 * 64 / 127, which is 12800 / 127 and truncates to 100.

Now take AllocateSharedBuffers alone. Today g_WorkBuffer points to 32000 zeroed bytes while g_WorkBuffer2 is null. With the change g_WorkBuffer2 equals g_WorkBuffer + 16000 as soon as the call returns. A later FillRomanNumerals leaves that pointer as it is, so the usual sequence ends with the same value as before.

There is a second weakness in the same lines. BuildAlphaTable deletes g_AlphaTable and g_AlphaBlock first and calls new afterwards, without clearing the pointers in between. If the first new throws std::bad_alloc, both globals still hold addresses of freed memory. If the second one throws, g_AlphaBlock is fresh but g_AlphaTable is stale. In both cases a following FreeSharedBuffers deletes a block that is already gone.

AllocateSharedBuffers is milder, because FreeSharedBuffers nulls the pointers. Still, if the allocation for g_DitherRow fails, g_WorkBuffer is set, g_DitherRow is null and the old contents are lost. I want one rule for both functions: obtain all the memory first, and only then let go of the old memory and publish the new pointers.

To follow that rule I hold the new blocks in local std::unique_ptr arrays made with std::make_unique. If a later allocation throws, the locals free what was already obtained and the globals have not been touched. Once everything exists, what remains is delete[] on plain bytes and pointers, calls to release and pointer assignments, none of which throws. std::make_unique also value-initialises the array, so the scratch buffers still start as zeros, as they do with the present new uint8_t[kWorkBufferSize]().

The freeing splits into two helpers in the anonymous namespace, ReleaseScratchBuffers and ReleaseAlphaTable. Each one deletes its own blocks and nulls its own pointers, so each can run repeatedly. FreeSharedBuffers becomes a call to both and keeps its meaning: afterwards g_WorkBuffer, g_WorkBuffer2, g_DitherRow and g_AlphaTable are all null. AllocateSharedBuffers uses only the first helper and BuildAlphaTable only the second.

I considered making the owners permanent, with file-level std::unique_ptr objects behind the raw globals. That would remove the explicit delete[], but those objects would have destructors that run at program exit. If an application object with static lifetime calls FreeSharedBuffers from its own destructor, it could then reach an owner that is already destroyed. I have not checked whether that happens, and raw globals with local owners avoid the question entirely.

A smaller alternative is to let AllocateSharedBuffers call BuildAlphaTable at its end. That would restore the table after every reallocation, but it would tie two unrelated things together more tightly and compute the table twice during normal start-up. Another is to keep the assignment of g_WorkBuffer2 in FillRomanNumerals as well as in AllocateSharedBuffers. Two places that set one pointer invite disagreement, so only AllocateSharedBuffers sets it.

There is a small cost. During a repeated call the old and the new memory exist side by side for a moment: another 64000 bytes for the scratch buffers, or 32768 bytes plus 128 row pointers for the alpha table. That is negligible here. A repeated call still invalidates addresses that were copied from the globals earlier, just as it does today, so code has to read the globals again after a rebuild.

The comments need care, because several become false. The header comment should say that the steps are independent and that each replaces only what it builds. The warning that writing past byte 15999 of the lower half overwrites g_WorkBuffer2 remains true, and it belongs in AllocateSharedBuffers beside the assignment. The explanation of why g_WorkBuffer2 is not deleted moves with the code that clears it. The arithmetic of the alpha table does not change: row 0 is still all zeros and row 127 still returns v.

A test should pin down the orders that fail today. It can call BuildAlphaTable and then AllocateSharedBuffers, and expect g_AlphaTable[64][200] to be 100 and g_AlphaTable[127][255] to be 255. It can call AllocateSharedBuffers without FillRomanNumerals and expect g_WorkBuffer2 to equal g_WorkBuffer + kWorkBufferSize / 2. It should also call FreeSharedBuffers twice and expect the four global pointers to be null. The out-of-memory path is harder to test, since it needs a replaced operator new, so I rely there on the order of the statements.

@@ -1,8 +1,10 @@
 /*
  * Builds, fills and releases the global buffers, tables, pictures, menus and cursor ids that other
- * code reads directly. Order matters: AllocateSharedBuffers starts by freeing everything
- * FreeSharedBuffers covers, the alpha table included, so BuildAlphaTable has to come after it.
- * FillRomanNumerals also has to follow it, because it derives g_WorkBuffer2 from g_WorkBuffer.
+ * code reads directly. The start-up steps do not depend on each other: each one replaces only what
+ * it builds itself, so they may run in any order and any of them may run again.
+ *
+ * AllocateSharedBuffers and BuildAlphaTable obtain all their memory before they release the old
+ * memory. When an allocation throws, the globals still point to the previous, intact blocks.
  */
 #include "app/shared_resources.h"
 
@@ -11,10 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Scratch buffers: set by AllocateSharedBuffers. g_WorkBuffer2 points into g_WorkBuffer.
 uint8_t* g_WorkBuffer = nullptr;
 uint8_t* g_WorkBuffer2 = nullptr;
 uint8_t* g_DitherRow = nullptr;
+
+// Set by BuildAlphaTable; the row pointers lead into g_AlphaBlock below.
 uint8_t** g_AlphaTable = nullptr;
+
 std::vector<std::string> g_RomanNumerals;
 
 plat::Bitmap g_FormFieldBitmap;
@@ -41,6 +47,26 @@
 // The alpha table's rows live in one block.
 uint8_t* g_AlphaBlock = nullptr;
 
+// Frees the scratch buffers and leaves the alpha table alone. g_WorkBuffer2 is only cleared, since
+// its memory goes with g_WorkBuffer. Nulling the pointers lets this run again without a double
+// delete.
+void ReleaseScratchBuffers() {
+  delete[] g_WorkBuffer;
+  delete[] g_DitherRow;
+  g_WorkBuffer = nullptr;
+  g_WorkBuffer2 = nullptr;
+  g_DitherRow = nullptr;
+}
+
+// Frees the alpha table, both its row pointers and its rows, and leaves the scratch buffers alone.
+// May run again, like ReleaseScratchBuffers.
+void ReleaseAlphaTable() {
+  delete[] g_AlphaTable;
+  delete[] g_AlphaBlock;
+  g_AlphaTable = nullptr;
+  g_AlphaBlock = nullptr;
+}
+
 std::unique_ptr<plat::Menu> LoadMenuResource(unsigned id) {
   auto menu = std::make_unique<plat::Menu>();
   menu->LoadMenu(id);
@@ -56,31 +82,42 @@
 }
 
 void AllocateSharedBuffers() {
-  FreeSharedBuffers();
-  g_WorkBuffer = new uint8_t[kWorkBufferSize]();
-  g_DitherRow = new uint8_t[kWorkBufferSize]();
+  // make_unique zeroes the bytes. The locals own them until both allocations have succeeded.
+  auto work = std::make_unique<uint8_t[]>(kWorkBufferSize);
+  auto dither = std::make_unique<uint8_t[]>(kWorkBufferSize);
+
+  // Nothing from here on can throw.
+  ReleaseScratchBuffers();
+  g_WorkBuffer = work.release();
+  // This is a view of the first buffer's upper half, not an allocation, so writing past byte 15999
+  // of the lower half overwrites it.
+  g_WorkBuffer2 = g_WorkBuffer + kWorkBufferSize / 2;
+  g_DitherRow = dither.release();
 }
 
 void FillRomanNumerals() {
   // Tens digit t sits at index 9 + t, so 47 is entry 13 followed by entry 7: XL and VII.
   g_RomanNumerals = {"",  "I",  "II",  "III",  "IV", "V",  "VI",  "VII",  "VIII", "IX",
                      "X", "XX", "XXX", "XL",   "L",  "LX", "LXX", "LXXX", "XC"};
-  // This is a view of the first buffer's upper half, not an allocation, so writing past byte 15999
-  // of the lower half overwrites it.
-  g_WorkBuffer2 = g_WorkBuffer ? g_WorkBuffer + kWorkBufferSize / 2 : nullptr;
 }
 
 void BuildAlphaTable() {
-  delete[] g_AlphaTable;
-  delete[] g_AlphaBlock;
-  g_AlphaBlock = new uint8_t[128 * 256];
-  g_AlphaTable = new uint8_t*[128];
+  // The new table is complete before the old one goes, so g_AlphaTable never leads to freed or
+  // half-filled rows.
+  auto block = std::make_unique<uint8_t[]>(128 * 256);
+  auto rows = std::make_unique<uint8_t*[]>(128);
   for (int k = 0; k < 128; ++k) {
-    g_AlphaTable[k] = g_AlphaBlock + 256 * k;
+    uint8_t* row = block.get() + 256 * k;
     // Row 0 is all zero and row 127 returns v unchanged; between them the division truncates, so v
     // = 200 in row 64 gives 12800 / 127 = 100.
-    for (int v = 0; v < 256; ++v) g_AlphaTable[k][v] = static_cast<uint8_t>(v * k / 127);
+    for (int v = 0; v < 256; ++v) row[v] = static_cast<uint8_t>(v * k / 127);
+    rows[k] = row;
   }
+
+  // Nothing from here on can throw.
+  ReleaseAlphaTable();
+  g_AlphaBlock = block.release();
+  g_AlphaTable = rows.release();
 }
 
 void LoadSharedBitmaps() {
@@ -137,15 +174,9 @@
 }
 
 void FreeSharedBuffers() {
-  delete[] g_WorkBuffer;
-  delete[] g_DitherRow;
-  delete[] g_AlphaTable;
-  delete[] g_AlphaBlock;
-  // g_WorkBuffer2 is only cleared, since its memory went with g_WorkBuffer. Nulling the pointers
-  // lets this run again without a double delete.
-  g_WorkBuffer = g_WorkBuffer2 = g_DitherRow = nullptr;
-  g_AlphaTable = nullptr;
-  g_AlphaBlock = nullptr;
+  // Both helpers null what they free, so this may run again, or before anything was allocated.
+  ReleaseScratchBuffers();
+  ReleaseAlphaTable();
 }
 
 void DestroySharedMenus() {
